With the tanh shape selected, the drive works out the curve's steepness and its normalising tanh again for every sample, even when the strength does not move during the sub-block or no strength buffer is given. Voices with an unmodulated strength should not pay for that. Give a resting strength a cheaper route through the tanh shape, with the same output as today, and leave modulated strength as it is.

The tanh shape computes tanh(g x) / tanh(g), where g is 10k + 0.5 and k is the strength held in [0, 1]. TanhCurve does all of this in its call operator. For each sample it tests whether amount is null, clamps the strength or takes kDefaultStrength, forms g, and evaluates vec::tanhKernel twice. Only the kernel call on g * x depends on the audio. When the strength holds one value through the sub-block, g and the divisor tanh(g) are the same for every sample, so recomputing them is wasted work. The null case is the clearest example, because its strength is a constant by definition.

I want two forms of the curve: one holds g and tanh(g) from construction, the other reads an amount per sample. process can choose between them before it calls shapeAndBlend, which already takes the curve as an argument, so the per-sample code carries no extra test. vec::isConstant answers the question of whether a buffer is at rest. Its cost is one read of the strength buffer per call, which a moving strength also pays, but that is small next to a tanh and a clamp per sample. Keeping g in DriveStage between calls would save a little more, but it would need new members in the class and a rule for when they go stale. I prefer to leave the class alone.

The results have to stay the same, so the fixed form must keep the division. Multiplying by a stored 1 / tanh(g) would be cheaper still, but it rounds differently and could change the last bit of some samples. The clamp and the 10k + 0.5 step belong in one small helper that both forms call, so that they cannot drift apart. With a null strength, k is 0.25 and g is 3. An input of 0.5 after the drive gain then gives tanh(1.5) / tanh(3), about 0.910, from the curve. The present code evaluates tanh(3) again for each such sample, whereas the new code evaluates it once per call and divides by the same value. A buffer filled with 2 clamps to 1 and gives g = 10.5 on both routes.

A NaN in the strength needs a check. vec::isConstant returns false when a value is NaN, even if the whole buffer is NaN, so such a buffer takes the per-sample form and goes through the same clamp as now. A buffer that mixes 0 and -0 counts as constant, and both values give g = 0.5, so using the first element is safe. Reading strength[0] assumes at least one sample, and process probably returns early on an empty call, since vec::isConstant itself needs a non-empty buffer.

A test should run the tanh shape with a null strength, with a buffer filled with 0.25, and with a constant outside [0, 1], and compare each output with the curve worked out sample by sample. A buffer that is constant except for its last value is also worth pinning down, because it must take the per-sample form. The block length should not be a multiple of the run length shapeRuns works in, so that any leftover samples are covered too.

@@ -39,16 +39,37 @@
     float operator() (float x, size_t) const noexcept { return std::sin (x * (0.5f * kPi)); }
 };
 
-// tanh(g x) / tanh(g), g = 10k + 0.5, with the amount k held in [0, 1].
-struct TanhCurve
+// The tanh curve is tanh(g x) / tanh(g), g = 10k + 0.5, with the amount k held in [0, 1].
+inline float tanhCurveGain (float amount) noexcept
+{
+    const float k = std::min (std::max (amount, 0.0f), 1.0f);
+    return k * 10.0f + 0.5f;
+}
+
+// The tanh curve of one amount: g and tanh(g) are worked out once. It divides by tanh(g), as the
+// moving curve does, so that both give the same bits.
+struct FixedTanhCurve
+{
+    static constexpr bool clips = false;
+    float g, tanhOfG;
+
+    explicit FixedTanhCurve (float amount) noexcept
+        : g (tanhCurveGain (amount)), tanhOfG (vec::tanhKernel (g))
+    {
+    }
+
+    float operator() (float x, size_t) const noexcept { return vec::tanhKernel (g * x) / tanhOfG; }
+};
+
+// The tanh curve with an amount per sample.
+struct MovingTanhCurve
 {
     static constexpr bool clips = false;
     const float* amount;
 
     float operator() (float x, size_t i) const noexcept
     {
-        const float k = amount != nullptr ? std::min (std::max (amount[i], 0.0f), 1.0f) : kDefaultStrength;
-        const float g = k * 10.0f + 0.5f;
+        const float g = tanhCurveGain (amount[i]);
         return vec::tanhKernel (g * x) / vec::tanhKernel (g);
     }
 };
@@ -265,8 +286,16 @@
             shapeAndBlend (io, n, factorsOrNull, factor, Fold {}, blend);
             break;
         case Waveshaper::tanhCurve:
-            shapeAndBlend (io, n, factorsOrNull, factor, TanhCurve { parameters.strength }, blend);
+        {
+            const float* strength = parameters.strength;
+            if (strength == nullptr)
+                shapeAndBlend (io, n, factorsOrNull, factor, FixedTanhCurve { kDefaultStrength }, blend);
+            else if (vec::isConstant (strength, n))
+                shapeAndBlend (io, n, factorsOrNull, factor, FixedTanhCurve { strength[0] }, blend);
+            else
+                shapeAndBlend (io, n, factorsOrNull, factor, MovingTanhCurve { strength }, blend);
             break;
+        }
         default: // setShape picks one of the four; the hard clip is its first
             shapeAndBlend (io, n, factorsOrNull, factor, HardClip {}, blend);
             break;
